The PCBOARD.SYS tests say almost nothing about the kit's field access on the caller image. No test reads or changes a flag through it, reads a number back, or stores a text field, although the door's edits to these fields go back to the host at the end of a run. Please cover reading flags, numbers and text from the image. Also cover that a changed flag, number or text reaches the written file in the host's layout with its neighbours untouched, and that changed flags survive the final clearing. The door itself must not change.

The image of PCBOARD.SYS is reached through a small set of functions: `sys_flag`, `sys_set_flag`, `sys_toggle_flag`, `sys_word`, `sys_set_word`, `sys_text` and `sys_set_text`. Their header fixes the contract briefly. A flag is on when its first character is '-', and it is stored as "-1" or " 0". A word is a signed 16-bit value. These functions are how door code changes what the host gets back, so a mistake in one of them corrupts another program's file.

The tests reach the image mostly from its two ends, the file that goes in and the file that comes out. The caller-values test, for example, compares derived settings such as `kit::local_connect` and `kit::baud_text`, and the other-hosts test compares `minutes_left()`. Both would pass if `sys_flag` looked at the wrong character or if `sys_set_text` left the tail of a longer value behind. The gap is in the tests; I have no evidence that the program is wrong, so every new expectation has to hold for the door as it is.

The first decision is whether to check an edit in memory or in the file. An in-memory check alone could pass when the setter and the getter share the same mistake, such as swapped bytes in a word. I therefore check both: the getter returns the new value, and the file contains the expected bytes. To keep that short, the fixture gets a `write_back` helper that calls `write_pcboard_sys` and returns the file's contents.

The expected file is built from `caller` with the existing `with` helper, which replaces bytes at an offset. Comparing the whole result, and not just the edited field, also proves that the neighbours are intact. This matters because the fields are packed closely: the printer flag at offset 2 is followed directly by the page bell flag at 4. A setter that writes three characters would pass a check of its own field and still damage the next one.

The flags need a list of offsets, and here `sysop_flag` is a trap. It sits at offset 8 and the error-corrected flag starts at 9, so it has room for a single character. Writing "-1" there would overwrite the start of its neighbour. I keep the five two-character flags in `kTwoCharacterFlags`, leave the sysop flag out, and say why in the comment.

For reading, the interesting inputs are the ones that separate "first character is '-'" from looser rules. With "- " in the field, a comparison with the full text "-1" would say off, while the contract says on. With " 1", a numeric reading would say on, while the contract says off. The row "0-" catches a search for a dash anywhere in the field, and two NULs cover an unset field. Each row runs at all five offsets, so a fault tied to one position shows as well.

For changing, I start from a flag that is on and toggle it twice. Take the printer flag at offset 2: the image goes in with "-1" there, the first toggle must produce a file with " 0" at that offset, and the second must produce the original file again. After that `sys_set_flag` is called with true on a flag that is already on, which separates setting from toggling, and then with false twice for the same reason in the other direction.

Text edits need a shorter value over a longer one, because that is where stale characters survive. The caller's connect speed is "14400". Storing "2400" with width 5 must leave "2400 ", and an implementation that copied only four characters would leave "24000", which looks like a valid speed. The other rows store a value as wide as the field, put a language into a blank field, empty the first name, and store the full name, which ends directly before the time left at offset 109. I do not pin down a text longer than its field, because the header does not state what happens to it.

Word edits are checked for byte order and sign. The value 300 has to be stored as the bytes 0x2c and 0x01, and -11 as 0xf5 and 0xff. The largest and smallest 16-bit values complete the range. A small positive number alone would not be enough, since its high byte is zero and sign handling never comes into play.

The word test compares only the first 109 bytes of the file, and I do that on purpose. The other-hosts test already says that the host gets back every byte but the time left, and it limits its own comparison in the same way. Some of the words I change are minute counts that probably enter the door's time calculation, so I do not want this test to claim anything about the time left. The flag and text tests can compare the complete file.

Two existing tables are a good place for reading checks, because they already supply varied inputs. The caller-values loop can compare `sys_text` for the connect speed and the language with the same bytes of the image it has just built. This shows that the field comes back at its full width, whereas `kit::language` is compared with the trimmed ".SP". The image only has to be kept in a local variable first.

The other-hosts loop has the more interesting numbers. Its last row has a logon minute of 41234, which does not fit a signed 16-bit value, so `sys_word` returns -24302 for it. The check has to convert the result to `std::uint16_t` before comparing it with the row, and that is why the file now includes `<cstdint>` directly. The prior minutes, such as -11 and -15, are compared as signed values without a conversion.

The short-file test reads the first 100 bytes and already shows that the remaining 28 are blanks. The same input can show what the other getters make of it. The caller alarm and page bell flags lie within the part that was read, so they must come back as on and off. The time left lies beyond it, so its two blanks read as the word 0x2020. That value is worth stating, because it is 8224 and not zero, and a reader could easily assume zero.

Finally, the clearing has to keep flags that the door has changed, and not only flags that arrived with the file. I toggle the printer, page bell and caller alarm flags, write the image back, and then call `clear_pcboard_sys`. The first nine characters must be "-1-1-1 0 " and the next 119 must be blank. The write-back before the clear matches the order that the other-hosts test uses. The comment at the top of the file lists what is tested, so it has to mention field access too.

@@ -1,9 +1,10 @@
 // PCBOARD.SYS: what passes the validation, what a rejection does, the values
-// taken from the image, and the two write-backs.
+// taken from the image, the field access on it, and the two write-backs.
 #include "doorkit/host/pcboard_sys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     image.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
     return image;
   }
+
+  // The file as the host gets it back after the door's write-back.
+  static std::string write_back() {
+    kit::write_pcboard_sys();
+    return test::read_file("PCBOARD.SYS");
+  }
+
+  // The flags stored as "-1" or " 0"; the sysop flag has one character only.
+  static constexpr int kTwoCharacterFlags[] = {
+      kit::sys_field::display_flag,      kit::sys_field::printer_flag,         kit::sys_field::page_bell_flag,
+      kit::sys_field::caller_alarm_flag, kit::sys_field::error_corrected_flag,
+  };
 
   const std::string caller = test::pcboard_sys_bytes({});
 };
@@ -142,7 +155,12 @@
   };
   for (const Row& r : rows) {
     start('-');
-    ASSERT_TRUE(read(test::pcboard_sys_bytes(r.fields))) << r.name;
+    const std::string image = test::pcboard_sys_bytes(r.fields);
+    ASSERT_TRUE(read(image)) << r.name;
+    // The image keeps the fields at their full width.
+    EXPECT_EQ(kit::sys_text(kit::sys_field::connect_speed, 5), image.substr(kit::sys_field::connect_speed, 5))
+        << r.name;
+    EXPECT_EQ(kit::sys_text(kit::sys_field::language, 4), image.substr(kit::sys_field::language, 4)) << r.name;
     EXPECT_EQ(kit::local_connect, r.local_connect) << r.name;
     EXPECT_EQ(kit::baud_text, r.baud_text) << r.name;
     EXPECT_EQ(kit::graphics_mode, r.graphics) << r.name;
@@ -180,6 +198,10 @@
     f.time_allowed = r.time_allowed;
     const std::string image = test::pcboard_sys_bytes(f);
     ASSERT_TRUE(read(image));
+    // Words are signed; a logon minute past 32767 comes back negative.
+    EXPECT_EQ(static_cast<std::uint16_t>(kit::sys_word(kit::sys_field::logon_minute)), r.logon_minute);
+    EXPECT_EQ(kit::sys_word(kit::sys_field::prior_minutes), r.prior_minutes);
+    EXPECT_EQ(kit::sys_word(kit::sys_field::time_allowed), r.time_allowed);
     EXPECT_EQ(kit::minutes_left(), r.minutes_left);
     // The host gets back every byte it wrote but the time left.
     kit::write_pcboard_sys();
@@ -205,6 +227,9 @@
   ASSERT_TRUE(read(caller.substr(0, 100)));  // the full name's first letters are there
   EXPECT_EQ(kit::sys_text(kit::sys_field::full_name, 25), "JOHN DOE" + std::string(17, ' '));
   EXPECT_EQ(kit::sys_text(100, 28), std::string(28, ' '));
+  EXPECT_TRUE(kit::sys_flag(kit::sys_field::caller_alarm_flag));
+  EXPECT_FALSE(kit::sys_flag(kit::sys_field::page_bell_flag));
+  EXPECT_EQ(kit::sys_word(kit::sys_field::time_remaining), 0x2020);  // two blanks, not zero
 
   start('-');
   EXPECT_FALSE(read(caller.substr(0, 60)));  // no full name: the start value is blank
@@ -219,6 +244,102 @@
   kit::sys_set_word(kit::sys_field::time_remaining, 17);
   kit::write_pcboard_sys();
   EXPECT_EQ(test::read_file("PCBOARD.SYS"), with(image, 109, std::string("\x11\0", 2)) + extra);
+}
+
+TEST_F(PcboardSysTest, FlagsGoByTheirFirstCharacter) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool on;
+  };
+  const Row rows[] = {
+      {"on", "-1", true},
+      {"off", " 0", false},
+      {"a dash alone", "- ", true},
+      {"a one without the dash", " 1", false},
+      {"the dash second", "0-", false},
+      {"NULs", std::string("\0\0", 2), false},
+  };
+  for (const Row& r : rows) {
+    for (int offset : kTwoCharacterFlags) {
+      start('-');
+      ASSERT_TRUE(read(with(caller, offset, r.bytes))) << r.name << " at " << offset;
+      EXPECT_EQ(kit::sys_flag(offset), r.on) << r.name << " at " << offset;
+    }
+  }
+}
+
+TEST_F(PcboardSysTest, ChangedFlagsReachTheHost) {
+  for (int offset : kTwoCharacterFlags) {
+    SCOPED_TRACE(offset);
+    const std::string on = with(caller, offset, "-1");
+    const std::string off = with(caller, offset, " 0");
+    start('-');
+    ASSERT_TRUE(read(on));
+    kit::sys_toggle_flag(offset);
+    EXPECT_FALSE(kit::sys_flag(offset));
+    EXPECT_EQ(write_back(), off);
+    kit::sys_toggle_flag(offset);
+    EXPECT_TRUE(kit::sys_flag(offset));
+    EXPECT_EQ(write_back(), on);
+    // Setting is not toggling: the same value twice stays.
+    kit::sys_set_flag(offset, true);
+    EXPECT_EQ(write_back(), on);
+    kit::sys_set_flag(offset, false);
+    EXPECT_EQ(write_back(), off);
+    kit::sys_set_flag(offset, false);
+    EXPECT_EQ(write_back(), off);
+  }
+}
+
+TEST_F(PcboardSysTest, ChangedTextReachesTheHostBlankPadded) {
+  struct Row {
+    const char* name;
+    int offset;
+    int width;
+    const char* text;
+    std::string stored;
+  };
+  const Row rows[] = {
+      {"as wide as the field", kit::sys_field::connect_speed, 5, "19200", "19200"},
+      {"shorter than the old text", kit::sys_field::connect_speed, 5, "2400", "2400 "},
+      {"into a blank field", kit::sys_field::language, 4, ".SP", ".SP "},
+      {"emptied", kit::sys_field::first_name, 15, "", std::string(15, ' ')},
+      {"up to the time left", kit::sys_field::full_name, 25, "JANE DOE", "JANE DOE" + std::string(17, ' ')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start('-');
+    ASSERT_TRUE(read(caller));
+    kit::sys_set_text(r.offset, r.width, r.text);
+    EXPECT_EQ(kit::sys_text(r.offset, r.width), r.stored);
+    EXPECT_EQ(write_back(), with(caller, r.offset, r.stored));
+  }
+}
+
+TEST_F(PcboardSysTest, ChangedWordsReachTheHostLowByteFirst) {
+  struct Row {
+    const char* name;
+    int offset;
+    std::int16_t value;
+    std::string stored;
+  };
+  const Row rows[] = {
+      {"low byte only", kit::sys_field::conference_minutes, 17, std::string("\x11\0", 2)},
+      {"both bytes", kit::sys_field::credit_minutes, 300, std::string("\x2c\x01", 2)},
+      {"negative", kit::sys_field::prior_minutes, -11, std::string("\xf5\xff", 2)},
+      {"largest", kit::sys_field::time_allowed, 32767, std::string("\xff\x7f", 2)},
+      {"smallest", kit::sys_field::conference_minutes, -32768, std::string("\0\x80", 2)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start('-');
+    ASSERT_TRUE(read(caller));
+    kit::sys_set_word(r.offset, r.value);
+    EXPECT_EQ(kit::sys_word(r.offset), r.value);
+    // Every byte before the time left.
+    EXPECT_EQ(write_back().substr(0, 109), with(caller, r.offset, r.stored).substr(0, 109));
+  }
 }
 
 TEST_F(PcboardSysTest, ClearKeepsTheFlagsAndBlanksTheRest) {
@@ -237,6 +358,16 @@
   EXPECT_FALSE(read(after));
 }
 
+TEST_F(PcboardSysTest, ClearKeepsTheFlagsTheDoorChanged) {
+  ASSERT_TRUE(read(caller));
+  kit::sys_toggle_flag(kit::sys_field::printer_flag);
+  kit::sys_toggle_flag(kit::sys_field::page_bell_flag);
+  kit::sys_toggle_flag(kit::sys_field::caller_alarm_flag);
+  kit::write_pcboard_sys();
+  kit::clear_pcboard_sys();
+  EXPECT_EQ(test::read_file("PCBOARD.SYS"), "-1-1-1 0 " + std::string(119, ' '));
+}
+
 TEST_F(PcboardSysTest, WriteBackThatCannotCreateTheFileEndsQuietly) {
   ASSERT_TRUE(read(caller));
   machine::files_fail_next("create", 5);
